The whole-session failure test compares the state a run ends in, but not how many jobs the service was asked to start. A failed status poll or result read that quietly started the job a second time would pass. Make each run also check that the service received exactly the expected submissions, including runs without calibration support, because duplicate jobs cost real device time.

At the end of a run, the test compares `end_state(run)` with `clean_state`, and only when `supported` is true. That comparison covers what the host sees, not what the service was asked to do. The scripted service serves a route's replies in order and repeats the last one, so a second submission of the same job probably gets the same ID as the first. A library that reacted to a failed poll by submitting again would then end in the same state as the clean run, and the test would accept it. When `supported` is false, these closing lines check nothing at all.

`FakeService` already records every call with its method and URL, failed ones included, so the evidence is there. I reduce a list of calls to the URLs of its POST requests, in order, and compare that list with one derived from the clean run. Comparing the complete call lists would be stricter, but it would need a rule for every GET that is legitimately repeated after a failure, and repeated reads are harmless. Comparing bodies or the extra header would rest on details of the library that I would still have to check. The URLs are enough to show which submission was sent and how often.

The expected list depends on the request that fails. If it is a GET, the run must submit exactly what the clean run submitted. If it is a POST, the failed submission reaches the service and the repeated call sends it again, so that URL has to appear twice in a row. If calibration support is missing, the calibration job is refused before it can be submitted, so the last entry must be absent. The probe whose failure removes that support is a GET, so the two adjustments never apply to the same run.

Take a dropped connection on a status poll of the circuit job. The clean list is the circuit URL followed by the calibration URL, and the run must produce the same two entries. If the library submitted the circuit again, the present lines would probably still find equal end states, whereas the new comparison sees three entries against two and fails. Now take a 503 on the circuit submission itself: the expected list is circuit, circuit, calibration, and a third circuit entry would be an error. With a 503 on the health probe, only the circuit URL may appear.

The adjustment for missing support removes the last entry, so it relies on the clean run having two submissions with the calibration last. I pin the count of two next to the existing check for 16 requests, so a change in the session's submissions stops the test there instead of producing a confusing mismatch later. The new comparison belongs outside the `supported` condition, because the shortened run needs it as well. The existing end-state check stays as it is.

@@ -170,6 +170,18 @@
   return static_cast<std::size_t>(std::count(timing.sleeps.begin(), timing.sleeps.end(), 120));
 }
 
+// The URLs of all submissions among the calls, in the order they were sent. The scripted service
+// gives a job submitted twice the same id both times, so the end state cannot show a duplicate.
+std::vector<std::string> submissions(const std::vector<Call> &calls) {
+  std::vector<std::string> urls;
+  for (const Call &call : calls) {
+    if (call.method == "POST") {
+      urls.push_back(call.url);
+    }
+  }
+  return urls;
+}
+
 struct Kind {
   const char *name;
   Failure failure;
@@ -191,6 +203,8 @@
   // Fixes how many requests are failed in turn: 16 for each of the three kinds, 48 runs in all. A
   // change in the library's requests must be reflected here.
   ASSERT_EQ(requests.size(), 16u);
+  // The circuit job and then the calibration run; the expectations below build on these two.
+  ASSERT_EQ(submissions(requests).size(), 2u);
   ASSERT_EQ(retry_pauses(timing), 0u);
   ASSERT_EQ(clean_state["read"]["calibration_set"], new_set);
 
@@ -285,6 +299,20 @@
         // The failure was set for one request only, so the same call now has to go through.
         ASSERT_EQ(step.call(run), 0) << "repeated";
       }
+      // A failed poll or read must not start anything anew: the service sees the submissions of the
+      // clean run, apart from the two cases below.
+      std::vector<std::string> expected_submissions = submissions(requests);
+      if (request.method == "POST") {
+        // The failed submission was sent too, directly before its repetition.
+        const auto repeated =
+            std::find(expected_submissions.begin(), expected_submissions.end(), request.url);
+        expected_submissions.insert(repeated, request.url);
+      }
+      if (!supported) {
+        // The calibration run comes last, and a refused job must not reach the service.
+        expected_submissions.pop_back();
+      }
+      EXPECT_EQ(submissions(run.service.calls()), expected_submissions);
       // Without calibration support the run stopped early and has no calibration job to put into
       // the end state.
       if (supported) {
